The layout tests hardly cover the measure that keeps numbers whole: the widest word without a letter. The test that compares a table's kept measures with a pass over its cells does not look at this measure, so a wrong value would go unnoticed. Column sharing is also not tested for a description that contains a long number. Please cover the measure from the text through the kept and re-measured columns to the final widths, including a number that becomes a text when a letter is appended. Otherwise prices and codes could start to wrap without any test failing.

A column measure, WordColumnExtent, has four values: dataWord, dataNumberWord, titleWord and line. The comparison in the kept-measures test reads three of them. The reference lambda fills e.dataWord, e.titleWord and e.line, and the same lambda compares exactly those three. dataNumberWord is neither computed nor compared, although it is the value that decides how narrow a column of prices or codes may become.

The consequence is easy to show with one value. Suppose wordMeasureColumns returned 0 as dataNumberWord for the first column, whose cells hold "12" and "1234567". The reference would also hold 0, because its default member value is never overwritten, and same would not look at the field anyway. The test would pass, and the sharing of the page would then be free to break those numbers.

The first step is therefore to make the reference complete. It takes the maximum of cell.numberWord over the data rows, just as it does for word and line, and converts it with wordTwipsOfUnits at 24 half points. The same lambda then compares dataNumberWord as well. Each existing call of same becomes stricter this way, and I do not have to write the comparison again for every state of the table.

The table in that test also needs a number in a mixed cell. In the rows visible around the out-of-order writes, row 5 receives only "last" and "first", which contain no digits. I add "a 4711 b" in column 2 of the same row. The cell is empty before, so by the table's contract the kept extents stay exact, and the existing EXPECT_TRUE on dataExtentsExact() still has to hold after it. I also check the kept value in dataExtents() directly against units("4711"), so a failure shows whether the keeping or the conversion is wrong.

The more interesting case is a measure that has to go down. Appending text normally widens a word, and a kept maximum that is too small is what the test already guards against. With the number measure the opposite can happen: a letter appended to the widest number turns it into a word of a text, and that number no longer counts at all. A maximum that only ever grows would keep the old value and reserve room for a number that no longer exists.

The cells already in the test suit this well. After the two existing appends, cell (2, 1) holds "12345" and cell (3, 1) holds "123456789012345678". A digit is 1303 units wide at 2048 units to the em, so at 12 pt the eighteen digits take 2749 twips, rounded up, and the five digits take 764. Before the letter is appended I expect the first figure, and after "x" is appended to cell (3, 1) I expect the second. At the same time dataWord has to grow, because the word itself is now longer. I write these expectations through units() rather than as literals, so they follow the glyph table.

On the text level, the parameterised number cases need a few more boundaries between words. The scan has to forget that it saw a letter once a word ends, and it has to do so at a blank, at a TAB and at a line end. "M6x40\r\n16" gives "16" only when the letter flag is reset at the line end. "123456x 12" gives "12" only when a letter at the very end of a word disqualifies the whole word. "16 M6x40" checks that a code following a number does not take the number with it, and the empty text has to give 0.

The last step is the sharing itself. By the layout's contract, a column whose words break inside never gets narrower than its widest number, and it gets at least two ems when it has longer words. The description test that follows my insertion point checks which text column breaks first, but its description has no number in it. I want the case where one cell holds both a long compound and a long number, because there dataWord and dataNumberWord differ and the floor really comes from the number.

For this I use a description made of "Rohr", a 13-digit number and a long compound, next to three columns of 13-digit codes. One such number takes 1986 twips at 12 pt, and with the cell's 110 twips the column needs 2096. Four of these floors are 8384 twips. With 200 twips more than that, the codes keep exactly 2096 each and the description gets 2296. With 1000 twips less, nothing can give way any further, so all four columns stay at 2096 and the table is wider than the text width.

The same table with an "A" in front of the number gives the contrast. The code is now a word with a letter, so it may break, and at 7384 twips the three number columns leave 1096 for the description. That is above its two-em floor of 590, so the widths add up to the text width exactly and the description is narrower than the number alone would need. Without this counterpart, a sharing that simply never broke any word with a digit could pass the first half.

I also test wordShareColumns directly with measured columns. Going through real texts is closer to use, but it ties every expectation to glyph widths and makes the mixed situations hard to set up. With plain twips, a number column of 1000 needs 1110, and each expected width can be worked out by hand. The cases cover a number that equals the other columns' numbers, the rest going to the description's words, a narrow number that leaves the two-em floor in charge, and a title that breaks over its numbers.

One further case has two descriptions that give way together. Both have a longest word of 3000, but one contains a number of 900 and the other contains none. The two have 1800 twips to share. An even split would give 900 each, which is less than the 1010 that the first one needs, so it stops at 1010 and the second takes 790. This pins down that the common width yields to a floor and that the remaining loss falls on the other column.

One limit has to be respected when choosing the widths. A word counts at most a third of the text width, and this probably applies to numbers too. I do not want the expectations to depend on that, so every text width I use is at least three times the widest number in its case. The narrowest one in the direct cases is 3630 twips for numbers of 1000, and in the table test it is 7384 for numbers of 1986.

I considered checking the number measure in a separate test with its own table and leaving the existing comparison alone. That would duplicate the loop over the cells and leave a helper named same that ignores a field. Completing the existing reference is smaller and covers the exact, the out-of-order and the re-measured states together. The program itself needs no change for any of this: the expectations follow from the contract of the layout, and no existing check is loosened.

@@ -80,7 +80,12 @@
                                                         ""},
                                          NumberWordCase{"NumbersBesideWords",
                                                         "Rohr 10 m 1/2\" Muffe 12345", "12345"},
-                                         NumberWordCase{"LinesApart", "12\r\n1234", "1234"}),
+                                         NumberWordCase{"LinesApart", "12\r\n1234", "1234"},
+                                         NumberWordCase{"Empty", "", ""},
+                                         NumberWordCase{"TabApart", "12\t1234", "1234"},
+                                         NumberWordCase{"LetterAtTheEnd", "123456x 12", "12"},
+                                         NumberWordCase{"NumberBeforeACode", "16 M6x40", "16"},
+                                         NumberWordCase{"CodeEndsAtTheLine", "M6x40\r\n16", "16"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +216,13 @@
             for (int row = 2; row <= table.rowCount(); ++row) {
                 const WordTextExtent cell = wordTextExtent(table.cellText(row, column), false);
                 data.word = std::max(data.word, cell.word);
+                data.numberWord = std::max(data.numberWord, cell.numberWord);
                 data.line = std::max(data.line, cell.line);
             }
             const WordTextExtent title = wordTextExtent(table.cellText(1, column), true);
             WordColumnExtent& e = expected[std::size_t(column - 1)];
             e.dataWord = wordTwipsOfUnits(data.word, 24);
+            e.dataNumberWord = wordTwipsOfUnits(data.numberWord, 24);
             e.titleWord = wordTwipsOfUnits(title.word, 24);
             e.line = wordTwipsOfUnits(std::max(data.line, title.line), 24);
         }
@@ -225,8 +232,8 @@
         if (a.size() != b.size())
             return false;
         for (std::size_t c = 0; c < a.size(); ++c) {
-            if (a[c].dataWord != b[c].dataWord || a[c].titleWord != b[c].titleWord ||
-                a[c].line != b[c].line)
+            if (a[c].dataWord != b[c].dataWord || a[c].dataNumberWord != b[c].dataNumberWord ||
+                a[c].titleWord != b[c].titleWord || a[c].line != b[c].line)
                 return false;
         }
         return true;
@@ -242,6 +249,8 @@
     // Row 5 written out of order keeps them exact too.
     table.insertAfter(5, 3, "last");
     table.insertAfter(5, 1, "first");
+    table.insertAfter(5, 2, "a 4711 b");
+    EXPECT_EQ(table.dataExtents()[1].numberWord, units("4711")) << "a number between words";
     EXPECT_TRUE(table.dataExtentsExact());
     EXPECT_TRUE(same(wordMeasureColumns(table, 24, true), reference(table)));
 
@@ -252,6 +261,16 @@
     EXPECT_GT(wordMeasureColumns(table, 24, true)[0].dataWord,
               wordTwipsOfUnits(units("1234567"), 24))
         << "the appended word counts whole";
+
+    // A letter appended to the widest number makes it a word of a text: the
+    // number measure goes down to the next number, the word measure grows.
+    const std::vector<WordColumnExtent> before = wordMeasureColumns(table, 24, true);
+    EXPECT_EQ(before[0].dataNumberWord, wordTwipsOfUnits(units("123456789012345678"), 24));
+    table.insertAfter(3, 1, "x");
+    const std::vector<WordColumnExtent> after = wordMeasureColumns(table, 24, true);
+    EXPECT_TRUE(same(after, reference(table)));
+    EXPECT_EQ(after[0].dataNumberWord, wordTwipsOfUnits(units("12345"), 24));
+    EXPECT_GT(after[0].dataWord, before[0].dataWord);
 }
 
 struct FillCase {
@@ -418,6 +437,74 @@
     EXPECT_EQ(widths, (std::vector<int>{brokenFloor, room(data[1]), brokenFloor, room(data[3])}));
 }
 
+// A number inside a description is as whole as one in a column of its own:
+// the long word beside it breaks, the number does not. A code with a letter
+// is a word like any other and breaks.
+TEST(WordColumnWidthTest, ANumberInsideADescriptionStaysWhole) {
+    const std::string number = "4006381333931";
+    auto tableWith = [](const std::string& code) {
+        return tableOf({"A", "B", "C", "D"},
+                       {"Rohr " + code + " Installationsmaterialbefestigungs", "4012345678901",
+                        "4098765432109", "4000000000017"});
+    };
+    const int whole = room(number); // all digits are equally wide
+    const WordTable numbers = tableWith(number);
+    EXPECT_EQ(wordColumnWidths(numbers, 4 * whole + 200, 24, false),
+              (std::vector<int>{whole + 200, whole, whole, whole}));
+    // Less room than the numbers need: past the margin, no number broken.
+    const int narrow = 4 * whole - 1000;
+    EXPECT_EQ(wordColumnWidths(numbers, narrow, 24, false), std::vector<int>(4, whole));
+
+    const std::vector<int> widths = wordColumnWidths(tableWith("A" + number), narrow, 24, false);
+    EXPECT_EQ(total(widths), narrow) << "the code gives way, the table stays on the page";
+    EXPECT_LT(widths[0], whole);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(widths[i], whole);
+}
+
+struct ShareCase {
+    const char* name;
+    std::vector<WordColumnExtent> columns; // data word, data number, title word, line
+    int textWidth;
+    std::vector<int> widths;
+};
+
+class WordShareColumnsTest : public testing::TestWithParam<ShareCase> {};
+
+// Columns whose words are too wide for the page, at 12 pt (an em is 240
+// twips): each breaks down to its widest number, or to two ems.
+TEST_P(WordShareColumnsTest, WordsBreakDownToTheNumbers) {
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(wordShareColumns(c.columns, c.textWidth, 24), c.widths);
+}
+
+constexpr WordColumnExtent kNumbers = {1000, 1000, 100, 1000}; // a column of numbers
+constexpr int kNumberRoom = 1000 + kWordCellRoom;
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, WordShareColumnsTest,
+    testing::Values(ShareCase{"TheNumberInTheTextIsKept",
+                              {{3000, 1000, 100, 5000}, kNumbers, kNumbers, kNumbers},
+                              4 * kNumberRoom - 800,
+                              {kNumberRoom, kNumberRoom, kNumberRoom, kNumberRoom}},
+                    ShareCase{"TheRestGoesToTheWords",
+                              {{3000, 1000, 100, 5000}, kNumbers, kNumbers, kNumbers},
+                              4 * kNumberRoom + 200,
+                              {kNumberRoom + 200, kNumberRoom, kNumberRoom, kNumberRoom}},
+                    ShareCase{"ANarrowNumberLeavesTwoEms",
+                              {{3000, 200, 100, 5000}, kNumbers, kNumbers, kNumbers},
+                              3 * kNumberRoom + 300,
+                              {2 * 240 + kWordCellRoom, kNumberRoom, kNumberRoom, kNumberRoom}},
+                    ShareCase{"OneOfTwoTextsStopsAtItsNumber",
+                              {{3000, 900, 100, 5000}, {3000, 0, 100, 5000}, kNumbers, kNumbers},
+                              2 * kNumberRoom + 900 + 680 + 2 * kWordCellRoom,
+                              {900 + kWordCellRoom, 680 + kWordCellRoom, kNumberRoom, kNumberRoom}},
+                    ShareCase{"ATitleBreaksOverItsNumbers",
+                              {{3000, 200, 100, 5000}, {1000, 1000, 3000, 3000}, kNumbers, kNumbers},
+                              4 * kNumberRoom + 200,
+                              {kNumberRoom + 200, kNumberRoom, kNumberRoom, kNumberRoom}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A description whose words are too long breaks before the words of another
 // text column do.
 TEST(WordColumnWidthTest, DescriptionWordsBreakFirst) {
